The code that releases the whole-file lock is repeated for each way out of appending and taking back an append, and an exception other than ProgramHalt leaves the lock held. Release it on every way out, stated once, so no later exit can forget it. Results stay the same.

AppendWhole takes the lock, calls AppendLocked inside a try block, and then calls UnlockWhole in two places: in the handler for ProgramHalt, which rethrows, and on the normal path before returning err. TakeBackAppend has a third copy at its end. Most of AppendWhole is therefore about unlocking rather than appending. The handler also names just one exception type, so a std::bad_alloc, for example, would pass through with the lock still held until a descriptor of the file is closed. Other runs append to the same file, so a lock left behind can keep them waiting.

I want the release tied to the scope that holds the lock. A small local struct whose destructor calls UnlockWhole does that, and both functions can use it. Widening the handler to catch everything would close the exception gap, but it would keep the duplicate calls and the separate err variable. I leave acquisition outside the struct, because AppendWhole returns the errno value from LockWholeWaiting while TakeBackAppend simply returns. The guard is created after that check, so a failed or interrupted wait still releases nothing.

Order matters here. AppendLocked finishes completely, including whatever it does to restore the file, before the destructor runs. In TakeBackAppend, PutBack likewise still runs under the lock. The return value is computed before the unlock, so the ignored result of UnlockWhole cannot replace it. The destructor must not throw; UnlockWhole reports failure as an errno value, so that should hold. The remark that a stubborn lock goes with the descriptor moves to the struct, where the result is discarded.

If AppendLocked returns ENOSPC, the present lines store it in err, unlock and return ENOSPC; the new lines unlock and return ENOSPC too. If it throws std::bad_alloc, the present lines skip the unlock, whereas the new ones release the lock and let the same exception continue. A test should check from a second process that the lock is free after a successful append, after a failed one and after a take-back, since a process's own locks do not count against it.

@@ -73,29 +73,28 @@
   return 0;
 }
 
+// Releases the whole-file lock held on fd at the end of its scope, however the scope is left.
+struct LockRelease {
+  int fd;
+  // A lock that will not go is released with the descriptor all the same.
+  ~LockRelease() { static_cast<void>(UnlockWhole(fd)); }
+};
+
 }  // namespace
 
 int AppendWhole(int fd, std::span<const std::uint8_t> bytes, EndOfFileMark mark, AppendPlace& place,
                 std::chrono::milliseconds stallLimit) {
   if (int err = LockWholeWaiting(fd); err != 0) return err;
-  int err = 0;
-  try {
-    err = AppendLocked(fd, bytes, mark, place, stallLimit);
-  } catch (const ProgramHalt&) {
-    static_cast<void>(UnlockWhole(fd));
-    throw;
-  }
-  // A lock that will not go is released with the descriptor all the same; the record is whole.
-  static_cast<void>(UnlockWhole(fd));
-  return err;
+  const LockRelease release{fd};
+  return AppendLocked(fd, bytes, mark, place, stallLimit);
 }
 
 void TakeBackAppend(int fd, const AppendPlace& place) {
   if (LockWholeWaiting(fd) != 0) return;
+  const LockRelease release{fd};
   struct stat info {};
   // Another run's record after this one would be cut with it: then this one stays.
   if (fstat(fd, &info) == 0 && info.st_size == place.end) PutBack(fd, place);
-  static_cast<void>(UnlockWhole(fd));
 }
 
 }  // namespace torven
